The network entry shots repeat the same work for every picture. Each one spells out the gallery call, the language suffix and the page's scene, usually straight after the call that moves the page to its next step. The steps are hard to see among the repetition, and a suffix forgotten in one place would let one language's picture take another's name. Please simplify this so that a shot states just its page, its step and its name. Picture names, their order, the two checks and their messages must stay as they are.

The three shoot functions take 17 pictures between them for one language: five of the static address entry, five of the proxy keyboard and seven of the connection details pages. Each of the 17 is a full gallery.shootScene call that joins a literal name to suffix and passes page.scene(). Only the name really differs from one call to the next, and the page is always the local object called page. The rest is copied text.

The copying has a second layer. In 11 of the 17 cases the line directly before the shot is a single call without arguments that moves the page on, such as toSetNetmask, toPort or slot_disabel. The pair "take this step, then photograph it" is therefore the real unit of this code, but nothing expresses it. A reader has to match up alternating lines to see which call belongs to which picture.

The suffix is the part where a slip would matter. It is empty for English and starts with -widest- for the other language, so it is what keeps the two sets of names apart. If a new shot left it off, the code would still compile, and the second language's picture would be handed over under the English name. Keeping that rule in one place is worth more than the shorter lines.

I want a small class in the anonymous namespace, PageShots, that holds the gallery and the suffix of one language round. Its shoot method photographs a page as it stands, and shootAfter first calls a member function of the page and then shoots. The shoot functions then take one const PageShots reference instead of a gallery and a suffix that always travel together.

Both methods are templates on the page type, because the pages do not share a scene() through their base. SceneBase holds only the page's name, and each page hands out its own scene. Adding a virtual scene() to the base would reach into every page of the firmware for the benefit of a picture tool. A template needs only that the page has a const scene(), which all five pages used here offer.

For the step I prefer a pointer to member function over a lambda or a slot name. A lambda at each of the 11 places would bring back most of the noise. A slot name passed to QMetaObject::invokeMethod would turn a renamed slot into a silent miss at run time. With void (Page::*step)() the compiler checks that the step exists, takes no argument and belongs to the same class as the page, since Page has to be deduced alike from both arguments.

A table of steps for each page, walked by a loop, is the other obvious form. It fits the first four static entry shots well, but the proxy keyboard has a check between toPassword and its picture, and the details pages mix in calls with arguments. The table would need a hook for the check or would have to be split around it. Plain calls in sequence keep the order of steps readable from top to bottom, which matters because each shot shows the state left by the calls before it.

Six shots do not fit the pair and use shoot directly. The invalid-address box and the password step both have a check before the picture. The wifi and proxy details follow setConnectedMessage, which needs arguments for wifi. I leave the proxy one in the same form as its neighbour so that the two blocks read alike. The two static details shots follow a pair of flag calls, changeDisableStatus and changeAcceptStatus, which no single step can stand for.

The two checks have to keep their place between the step and the picture. Today a wrong result is reported first and the picture is taken regardless, and that is useful because the picture shows what went wrong. PageShots therefore gets a fail method that passes the text straight to gallery.fail, so the shoot functions need no separate gallery parameter. The message texts do not change.

Take the netmask step as an example. In English, suffix is an empty string, so the present lines call toSetNetmask and shoot "static-entry-netmask". The new line makes the same call and joins the same literal to the same empty suffix, giving "static-entry-netmask" again. If the other language's settings name were German, suffix would be "-widest-german", and both versions would produce "static-entry-netmask-widest-german".

The question box on the wifi page shows the combined case. At present the code shoots "details-wifi", calls slot_disabel and shoots "details-wifi-sure". Afterwards shoot handles the first name, and shootAfter with &ConnectedWifiPage::slot_disabel handles the second, in that order and on the same page object. I keep both names as complete literals rather than deriving "-sure" from a stem. The static page would not fit such a rule anyway, since its question follows "details-static-new" but is called "details-static-sure". Complete names also remain easy to search for.

The names arrive as const char pointers and are converted with QString::fromLatin1 before the suffix is appended. All 17 names are plain ASCII, so this gives the same characters as joining the literal to a QString does now. PageShots keeps a reference to the gallery and its own copy of the suffix. It is created inside the language loop and used only by the three calls that follow it, so the reference cannot outlive the gallery.

Nothing outside this code has to move. The gallery's main program and the layout test both call shootNetworkEntryPages with a gallery, and that signature stays. The layout test hands pages to a visitor instead of writing pictures, and the visitor still receives a name and a scene through shootScene. slot_btnTypeNext is a private slot, so it cannot be passed as a member pointer from here and continues to be invoked by name.

A test of this refactor should pin down the names and their order. A gallery built with a visitor can collect the names of one round, and there should be 17 of them, from "static-entry-address" to "details-static-sure", with "proxy-entry-password" directly before "proxy-entry-url". The failure list should be the same as before for the same pages. For the language round with a suffix, a full gallery run should still write a second set of names, each ending in that suffix, and that is the property the shared method now guards.

@@ -41,17 +41,46 @@
     s.setProxyUrl(QStringLiteral("http://proxy.example.com/pac"));
 }
 
-void shootStaticEntry(Gallery &gallery, const QString &suffix)
+// The shots of one language round. Each picture goes to the gallery under its name with the
+// round's suffix added, so that no shoot function has to spell the suffix itself.
+class PageShots
+{
+public:
+    PageShots(Gallery &gallery, const QString &suffix)
+        : m_gallery(gallery)
+        , m_suffix(suffix)
+    {
+    }
+
+    // The page as it stands.
+    template <typename Page>
+    void shoot(const Page &page, const char *name) const
+    {
+        m_gallery.shootScene(QString::fromLatin1(name) + m_suffix, page.scene());
+    }
+
+    // The page after one more step of its own.
+    template <typename Page>
+    void shootAfter(Page &page, void (Page::*step)(), const char *name) const
+    {
+        (page.*step)();
+        shoot(page, name);
+    }
+
+    void fail(const QString &why) const { m_gallery.fail(why); }
+
+private:
+    Gallery &m_gallery;
+    QString m_suffix;
+};
+
+void shootStaticEntry(const PageShots &shots)
 {
     InputStaticIpPage page;
-    page.intoPageInit();
-    gallery.shootScene("static-entry-address" + suffix, page.scene());
-    page.toSetNetmask();
-    gallery.shootScene("static-entry-netmask" + suffix, page.scene());
-    page.toSetGateway();
-    gallery.shootScene("static-entry-gateway" + suffix, page.scene());
-    page.toSetDns();
-    gallery.shootScene("static-entry-dns" + suffix, page.scene());
+    shots.shootAfter(page, &InputStaticIpPage::intoPageInit, "static-entry-address");
+    shots.shootAfter(page, &InputStaticIpPage::toSetNetmask, "static-entry-netmask");
+    shots.shootAfter(page, &InputStaticIpPage::toSetGateway, "static-entry-gateway");
+    shots.shootAfter(page, &InputStaticIpPage::toSetDns, "static-entry-dns");
     // Back to the address step, since the DNS step was the last one shown and the bad octet is
     // meant for the address.
     page.toSetIp();
@@ -66,44 +95,38 @@
     // renamed slot would still compile; the check below would then report the missing box.
     QMetaObject::invokeMethod(&page, "slot_btnTypeNext");
     if (!page.isWarningShown())
-        gallery.fail(QStringLiteral("static entry: no invalid-address box for 300"));
-    gallery.shootScene("static-entry-invalid" + suffix, page.scene());
+        shots.fail(QStringLiteral("static entry: no invalid-address box for 300"));
+    shots.shoot(page, "static-entry-invalid");
 }
 
-void shootProxyKeyboard(Gallery &gallery, const QString &suffix)
+void shootProxyKeyboard(const PageShots &shots)
 {
     ProxyManual page;
-    page.getValueForProxy();
-    gallery.shootScene("proxy-entry-server" + suffix, page.scene());
-    page.toPort();
-    gallery.shootScene("proxy-entry-port" + suffix, page.scene());
-    page.toUserName();
-    gallery.shootScene("proxy-entry-username" + suffix, page.scene());
+    shots.shootAfter(page, &ProxyManual::getValueForProxy, "proxy-entry-server");
+    shots.shootAfter(page, &ProxyManual::toPort, "proxy-entry-port");
+    shots.shootAfter(page, &ProxyManual::toUserName, "proxy-entry-username");
     page.toPassword();
     // Compares the whole shown text, so a wrong number of asterisks fails just as readable
     // characters do.
     if (page.shownText() != QString(7, QLatin1Char('*')))
-        gallery.fail(QStringLiteral("proxy entry: the password shows unmasked"));
-    gallery.shootScene("proxy-entry-password" + suffix, page.scene());
-    page.toUrl();
-    gallery.shootScene("proxy-entry-url" + suffix, page.scene());
+        shots.fail(QStringLiteral("proxy entry: the password shows unmasked"));
+    shots.shoot(page, "proxy-entry-password");
+    shots.shootAfter(page, &ProxyManual::toUrl, "proxy-entry-url");
 }
 
-void shootDetails(Gallery &gallery, const QString &suffix)
+void shootDetails(const PageShots &shots)
 {
     {
         ConnectedWifiPage page;
         page.setConnectedMessage(QStringLiteral("Office 5G"), QStringLiteral("correct horse"));
-        gallery.shootScene("details-wifi" + suffix, page.scene());
-        page.slot_disabel();
-        gallery.shootScene("details-wifi-sure" + suffix, page.scene());
+        shots.shoot(page, "details-wifi");
+        shots.shootAfter(page, &ConnectedWifiPage::slot_disabel, "details-wifi-sure");
     }
     {
         ConnectedProxyPage page;
         page.setConnectedMessage();
-        gallery.shootScene("details-proxy" + suffix, page.scene());
-        page.slot_disabel();
-        gallery.shootScene("details-proxy-sure" + suffix, page.scene());
+        shots.shoot(page, "details-proxy");
+        shots.shootAfter(page, &ConnectedProxyPage::slot_disabel, "details-proxy-sure");
     }
     {
         ConnectedStaticIpPage page;
@@ -113,13 +136,12 @@
         // serves both shots.
         page.changeDisableStatus(false);
         page.changeAcceptStatus(true);
-        gallery.shootScene("details-static-in-use" + suffix, page.scene());
+        shots.shoot(page, "details-static-in-use");
         page.changeDisableStatus(true);
         page.changeAcceptStatus(false);
-        gallery.shootScene("details-static-new" + suffix, page.scene());
+        shots.shoot(page, "details-static-new");
         // The question opens over the form left by the calls above, the one for a new address.
-        page.slot_disabel();
-        gallery.shootScene("details-static-sure" + suffix, page.scene());
+        shots.shootAfter(page, &ConnectedStaticIpPage::slot_disabel, "details-static-sure");
     }
 }
 
@@ -139,9 +161,10 @@
         const QString suffix = language == ENGLISH
             ? QString()
             : QStringLiteral("-widest-%1").arg(PickSettingsConf().firstStartLanguageFirmware().toLower());
-        shootStaticEntry(gallery, suffix);
-        shootProxyKeyboard(gallery, suffix);
-        shootDetails(gallery, suffix);
+        const PageShots shots(gallery, suffix);
+        shootStaticEntry(shots);
+        shootProxyKeyboard(shots);
+        shootDetails(shots);
     }
     setLanguage(ENGLISH);
 }
